The seed corpus for the effect state holds complete states and one with a loop index out of range, but none that ends too early. ReadFxState has to stop cleanly at damaged data, and a file cut short is the plainest damage there is. The fuzzer now has to find the interesting places to stop by itself. Please add seeds from a small state with one loop plug-in and one insert plug-in, cut inside and around the plug-in records, inside a plug-in's saved state, and at the list ends. Existing seeds stay as they are, and the writer should fail if a cut cannot be made.

The seeds written today are "none", "sample", "missing-plug-in", "every-slot" and "loop-beyond-the-song". The first four are whatever the bridge writes for a song, so they are complete. The last one is the sample with its first byte set to 9, which changes a loop index and leaves the length alone. Every seed therefore has all its bytes, and no seed shows the reader what happens when the bytes run out.

That matters because ReadFxState promises to return 0 when the state is damaged and to read it no further. A short read can happen at a list index, inside a plug-in record, between a record and the saved state of the plug-in, inside that saved state, or where a list end is expected. These are probably separate checks in the reader, so one truncated file would exercise only one of them. A fuzzer can truncate inputs on its own, but a stored plug-in record is 152 bytes long, and hitting each stage by chance takes many attempts that a seed makes unnecessary.

I considered cutting the existing sample, because it is already held in a variable. Its contents come from FxTest::BuildSampleEffects, though, which belongs to the tests and may change for their sake. Cuts that depend on which plug-ins it uses could move without anyone noticing. The "every-slot" state is a poor base as well, because it uses the same plug-in classes in several loops, so finding one particular record in it would be awkward.

So I build a separate small song in OneInEachList. Loop 0 gets plug-in 1, and the insert of track 3 gets plug-in 2. Because each class is meant to occur in only one list, the class is enough to tell the two records apart. The state is also small, which suits a seed: the fuzzer has fewer irrelevant bytes to mutate.

The positions could be fixed numbers, but those would encode the layout of the loop and insert headers in the seed writer, and they would silently go wrong if my count were off. Songs store FxPlugInInfo as it is, and the class is its first field, so searching for the bytes of FxTest::PlugInClass gives the start of the record. The remaining cuts in the record follow from sizeof(FxPlugInInfo). I include FxInterfaces.h directly for that, since the size of that structure now decides where the cuts fall.

The end of the loop list can be found the same way, by searching for the bytes of CSeqAudBridge::FxStateEnd. The bridge writes loops first and ends each list with that value, so its first occurrence should be the end of the loops. The loop I build has a short text as its plug-in state and nothing that resembles the marker. Cutting just after the marker gives a state with a complete loop list and no insert list at all.

The cut inside the saved state needs some tolerance. The bridge probably writes a length between the record and the plug-in's bytes, and I do not want to depend on its exact form. I therefore give the insert's plug-in a state of 300 characters and cut 150 bytes after the end of its record. A header of a few bytes in between leaves that position well inside the text. With a state of only a few characters, the same cut could land in the header or beyond the text.

Here is an example with assumed positions. Say the whole state is 710 bytes and the insert's record starts at 250. The cut in the middle of the record keeps 250 + 76 = 326 bytes. The cut in the saved state keeps 250 + 152 + 150 = 552 bytes, and the cut before the last list end keeps 706. With the present lines there is no such file: the sample is written at its full length, and the altered copy has exactly the same length with a different first byte.

The first index gets a cut of its own, which keeps sizeof(int) / 2, that is 2 bytes. This is the smallest seed of the group, and the reader cannot even tell from it whether a loop or the list end follows. I do not add a file of 0 bytes, because Write treats an empty image as a failure, and that rule is useful: it is how a state that could not be written is noticed.

Failure needs care, since a seed that is not what its name says is worse than none. FindBytes returns the size of the image when the bytes are not there. WriteCut accepts only a length smaller than the image, so a cut at that position or beyond it is refused. If the state could not be made at all, the image is empty, and no length is smaller than 0. The subtraction for the last cut then wraps to a very large size_t, which is refused as well. No separate check for an empty image is needed.

WriteCutSeeds stops at the first refused or unwritable cut and returns false, and WriteSeeds passes that on as the last term of its chain. The five existing seeds are written before it, under the same names and from the same calls, so their contents do not depend on the new ones. What somebody running the tool will notice is eight more files in the folder, and a failing result when one of the cuts cannot be made.

I keep the cuts in a table of names and lengths instead of eight more terms joined with &&. The lengths share a few values, and the table shows at a glance which stages are covered. WriteCut belongs in CSeedWriter beside Write, since it is the same operation on a shorter image and uses Write for the actual file. FindBytes needs nothing from the class, so it stays a plain function in the same anonymous namespace.

To check this, I would run the writer into an empty folder and confirm that each cut file is a proper prefix of the ones longer than it, with strictly increasing sizes in the order of the table. Then the fuzz target should run over the folder once without mutation. For the cut states I expect ReadFxState to return 0, because the insert list's end is missing in each of them, but that still has to be checked against the reader. The comment at the top of the file lists the kinds of seeds, so it has to mention the cut states too.

@@ -2,11 +2,15 @@
 // given as the first argument: the states of songs whose effects are made
 // the way the bridge tests make them (none, the tests' sample, the sample
 // with a plug-in the fuzz target's factory does not have, every loop and
-// several inserts in use), and the sample with a loop index beyond the
-// song's loops.
+// several inserts in use), the sample with a loop index beyond the song's
+// loops, and a small state cut short in and around its plug-in records, in a
+// plug-in's saved state and at the ends of its lists.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "audio/engine/driver/FxInterfaces.h"
 #include "fuzz/support/SeedMain.h"
 #include "seqeng/model/audio/SeqAudBridge.h"
 #include "seqeng/model/song/Seq.h"
@@ -20,6 +24,13 @@
 
 // Plug-in 4 is installed here but not in the fuzz target's factory.
 const int kMissing = 4;
+
+// The plug-ins of the state that is cut short: a different one in each list,
+// so that the class alone tells their records apart.
+const int kCutLoopPlugIn = 1;
+const int kCutInsertPlugIn = 2;
+// Long enough that a cut at its middle misses whatever stands around it.
+const size_t kCutStateLength = 300;
 
 void Add(IFxChain* chain, int plugIn, const char* name, const std::string& state)
 {
@@ -67,6 +78,15 @@
   Add(InsertChain(song, 255, 2147483646), 3, "Reverb", "last");
 }
 
+// The song of the cut states: one plug-in in a loop, one in an insert.
+void OneInEachList(CSeq* song)
+{
+  IFxChain* chain = nullptr;
+  song->GetFxLoop(0, nullptr, &chain, 1);
+  Add(chain, kCutLoopPlugIn, "Echo", "in the loop");
+  Add(InsertChain(song, 3, 1), kCutInsertPlugIn, "Chorus", std::string(kCutStateLength, 'c'));
+}
+
 class CSeedWriter
 {
 public:
@@ -100,10 +120,60 @@
     return !image.empty() && CTestFolder::WriteBytes(m_folder + name, std::string(image.begin(), image.end()));
   }
 
+  // Writes the first length bytes of image; false when that is not shorter
+  // than the image.
+  bool WriteCut(const char* name, const std::vector<unsigned char>& image, size_t length)
+  {
+    return length < image.size() && Write(name, std::vector<unsigned char>(image.data(), image.data() + length));
+  }
+
 private:
   std::string m_folder;
   FxTest::Factory m_factory;
 };
+
+// Where the bytes first stand in image; the size of image when they do not,
+// so that WriteCut refuses a cut there or beyond.
+size_t FindBytes(const std::vector<unsigned char>& image, const void* bytes, size_t count)
+{
+  const unsigned char* first = static_cast<const unsigned char*>(bytes);
+  return static_cast<size_t>(std::search(image.begin(), image.end(), first, first + count) - image.begin());
+}
+
+// One seed for each stage of reading at which the state can run out.
+bool WriteCutSeeds(CSeedWriter& seeds)
+{
+  const std::vector<unsigned char> whole = seeds.State(OneInEachList);
+  // A record is stored as it is and begins with the plug-in's class.
+  const GUID loopClass = FxTest::PlugInClass(kCutLoopPlugIn);
+  const GUID insertClass = FxTest::PlugInClass(kCutInsertPlugIn);
+  const int listEnd = CSeqAudBridge::FxStateEnd;
+  const size_t recordSize = sizeof(FxPlugInInfo);
+  const size_t loopRecord = FindBytes(whole, &loopClass, sizeof loopClass);
+  const size_t loopsEnd = FindBytes(whole, &listEnd, sizeof listEnd);
+  const size_t insertRecord = FindBytes(whole, &insertClass, sizeof insertClass);
+
+  struct Cut
+  {
+    const char* name;
+    size_t length;
+  };
+  const Cut cuts[] = {
+    {"cut-in-first-index", sizeof(int) / 2},
+    {"cut-before-loop-record", loopRecord},
+    {"cut-in-loop-record", loopRecord + recordSize / 2},
+    {"cut-after-loop-record", loopRecord + recordSize},
+    {"cut-after-loop-list", loopsEnd + sizeof listEnd},
+    {"cut-in-insert-record", insertRecord + recordSize / 2},
+    {"cut-in-insert-state", insertRecord + recordSize + kCutStateLength / 2},
+    {"cut-before-last-end", whole.size() - sizeof listEnd},
+  };
+  for (const Cut& cut : cuts) {
+    if (!seeds.WriteCut(cut.name, whole, cut.length))
+      return false;
+  }
+  return true;
+}
 
 bool WriteSeeds(const std::string& folder)
 {
@@ -114,7 +184,8 @@
     beyond[0] = 9; // the index of loop 1
   return seeds.Write("none", seeds.State(nullptr)) && seeds.Write("sample", sample) &&
          seeds.Write("missing-plug-in", seeds.State(WithMissingPlugIn)) &&
-         seeds.Write("every-slot", seeds.State(EverySlot)) && seeds.Write("loop-beyond-the-song", beyond);
+         seeds.Write("every-slot", seeds.State(EverySlot)) && seeds.Write("loop-beyond-the-song", beyond) &&
+         WriteCutSeeds(seeds);
 }
 
 } // namespace
